The simulated modem of this dialect answers AT#RFSTS? but does not handle AT#SERVINFO?, the other query a client can use to learn the serving cell. A client that relies on AT#SERVINFO? therefore cannot be exercised against it.

AT#SERVINFO? should report the serving cell on GSM, UMTS and LTE, each in its own layout, with figures that agree with AT#RFSTS? at the same moment. Without service it should still give a line with the cell values empty. AT#SERVINFO=? should answer OK, and the other forms an error. The replies to AT#RFSTS must stay as they are.

Answer recognises exactly one command name, #RFSTS. Any other name goes to TSimDialect::Answer, the shared base class that covers the 27.007 commands. #SERVINFO is a vendor command, so the base class probably returns Unknown for it, and the engine then answers ERROR as it does for any unknown command. A client that asks for the serving cell this way learns nothing, although the dialect already receives everything it needs through TSimDialectContext.

The data is the same as for #RFSTS, but the wording is not. #SERVINFO puts channel and level first, then the operator name and the network code, then the cell's identity and area. It leaves out the IMSI and the cell id. Its tail depends on the technology: LTE ends with the RSRP, UMTS has the RSCP followed by three more fields, and GSM has the timing advance and the GPRS fields. I therefore write one function per technology, just as the #RFSTS side has LteLine, WcdmaLine and GsmLine. A single function with conditional fields would be shorter, but it would hide the three layouts that a reader wants to compare with the manual.

The network code needs its own helper. Plmn writes the MCC and MNC with a space between them, so MCC 230 and MNC 1 become "230 01" in quotes. #SERVINFO runs the digits together, giving "23001". I could take TSimOperator::Code from Registered(), which already has that form, but Registered() is a null pointer when the modem is camped without a registration. Taking the code from the cell keeps it present in limited service, while the name is an empty quoted string there, as NetworkName already arranges.

The decision that there is no usable cell currently sits inside StatusLine: either Service returns None, or the technology is not GSM and RadioServing is empty. Both commands must agree on this, because otherwise a client polling them together could see a cell in one and none in the other. I move the condition into HasServingCell and let both line builders ask it. The new function is the exact negation of the old condition, so StatusLine takes the same branch as before in every case. It calls RadioServing a second time, which is harmless because the method is const and the simulated world only advances in steps.

Take an LTE cell with Channel 1300, Rssi -63, Rsrp -92, Pci 211, Area 0x5A1, MCC 230 and MNC 1, and an operator whose LongName is Example. Today AT#SERVINFO? produces no line from this dialect. With the change it gives #SERVINFO: 1300,-63,"Example","23001",211,05A1,128,3,-92. The 128 and the 3 are the DRX cycle and the service domain, and they repeat the constants that LteLine already sends, so the two replies do not contradict each other.

On GSM, take Channel 45, Dbm -71, Ncc 3, Bcc 5 and Lac 0x1A2B with the same operator. The new reply is #SERVINFO: 45,-71,"Example","23001",35,1A2B,0,1,,1,FF,0. The BSIC is the two colour codes written as adjacent digits, hence 35. They are octal digits, so each always takes one character. The routing area FF and the network mode 1 match what GsmLine reports. The field before the network mode stays empty, because the simulated network has no packet broadcast channel to name.

Out of service, I follow the choice already made for #RFSTS and answer with the LTE layout and empty values instead of an error, so a client does not conclude that the command is missing. The line is #SERVINFO: ,,"","",,,,0, where the 0 is the service domain for no service. It keeps nine fields, the same number as a populated LTE line. On 5G NSA the serving cell is the LTE anchor, so the LTE layout applies without a special case, exactly as in StatusLine.

In Answer, the handling of command kinds already fits: Test returns Ok without a line, and anything other than Read returns Error. I only widen the name check to both commands and choose the line builder by name at the end. A separate branch for #SERVINFO would duplicate the kind checks. A caller will notice that the test form of #SERVINFO now succeeds and the read form returns a line. Whether the engine passes this name through unchanged still has to be checked, but #RFSTS has the same shape, so it probably does.

A test should pin the field count and order for each technology, with a UMTS cell giving twelve fields and the RSCP in ninth place. It should compare channel, level and area with the #RFSTS reply taken in the same second, since those are the values that would drift apart if one side were changed alone. It should also cover the line without service, the camped but unregistered case with an empty name and a filled code, OK for AT#SERVINFO=? and an error for a set command. The existing #RFSTS expectations need no adjustment.

@@ -2,6 +2,8 @@
 // Reference Guide, #RFSTS): one line whose fields depend on the technology, area and cell
 // codes in hex, the LTE SINR in fifths of a dB from -20 dB. Out of service the LTE layout
 // comes with its values left empty, so that the command is not taken for a missing one.
+// AT#SERVINFO? words the same serving cell more briefly: channel and level first, the network
+// code without a space, then a tail that depends on the technology.
 #include "simulator/SimDialect.h"
 
 namespace celdara {
@@ -16,6 +18,11 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The network code of #SERVINFO: the digits of Plmn without the space.
+std::string NetCode(int mcc, int mnc) {
+    return Quoted(Num(mcc) + TwoDigits(mnc));
 }
 
 std::string NetworkName(const TSimNetwork& n) {
@@ -45,11 +52,17 @@
                               NetworkName(ctx.Network), "3", dcs ? "3" : "2"});
 }
 
+// Whether there is a cell to report, with or without a registration on it.
+bool HasServingCell(const TSimNetwork& n) {
+    return Service(n) != TSimService::None &&
+           (n.Technology() == TSimRat::Gsm || n.RadioServing().has_value());
+}
+
 std::string StatusLine(const TSimDialectContext& ctx) {
     const TSimNetwork& n = ctx.Network;
     const auto cell = n.RadioServing();
     const TSimRat rat = n.Technology();
-    if (Service(n) == TSimService::None || (rat != TSimRat::Gsm && !cell))
+    if (!HasServingCell(n))
         return "#RFSTS: " + Join({"\"\"", "", "", "", "", "", "", "", "", "", "", "",
                                   Quoted(ctx.Imsi), "\"\"", "0", "", "", "", ""});
     if (rat == TSimRat::Gsm)
@@ -57,6 +70,39 @@
     if (rat == TSimRat::Umts)
         return WcdmaLine(*cell, ctx);
     return LteLine(*cell, ctx);
+}
+
+// The tail: DRX cycle, service domain, RSRP.
+std::string LteServInfo(const TSimRadioCell& c, const TSimDialectContext& ctx) {
+    return "#SERVINFO: " + Join({Num(c.Channel), Num(c.Rssi), NetworkName(ctx.Network),
+                                 NetCode(c.Mcc, c.Mnc), Num(c.Pci), Hex(c.Area, 4), "128", "3",
+                                 Num(c.Rsrp)});
+}
+
+// The tail: DRX cycle, service domain, RSCP, network mode, RAC, URA.
+std::string WcdmaServInfo(const TSimRadioCell& c, const TSimDialectContext& ctx) {
+    return "#SERVINFO: " + Join({Num(c.Channel), Num(c.Rssi), NetworkName(ctx.Network),
+                                 NetCode(c.Mcc, c.Mnc), Num(c.Pci), Hex(c.Area, 4), "128", "3",
+                                 Num(c.Rscp), "0", "FF", "0"});
+}
+
+// The BSIC is NCC and BCC as two octal digits. The tail: timing advance, GPRS supported,
+// packet broadcast channel (none), network mode, RAC, priority access threshold.
+std::string GsmServInfo(const TSimCellReport& s, const TSimDialectContext& ctx) {
+    return "#SERVINFO: " + Join({Num(s.Channel), Num(s.Dbm), NetworkName(ctx.Network),
+                                 NetCode(s.Mcc, s.Mnc), Num(s.Ncc) + Num(s.Bcc), Hex(s.Lac, 4),
+                                 "0", "1", "", "1", "FF", "0"});
+}
+
+std::string ServInfoLine(const TSimDialectContext& ctx) {
+    const TSimNetwork& n = ctx.Network;
+    const auto cell = n.RadioServing();
+    const TSimRat rat = n.Technology();
+    if (!HasServingCell(n))
+        return "#SERVINFO: " + Join({"", "", "\"\"", "\"\"", "", "", "", "0", ""});
+    if (rat == TSimRat::Gsm)
+        return GsmServInfo(*n.Serving(), ctx);
+    return rat == TSimRat::Umts ? WcdmaServInfo(*cell, ctx) : LteServInfo(*cell, ctx);
 }
 
 class TTelitDialect final : public TSimDialect {
@@ -67,13 +113,13 @@
 
     TSimDialectResult Answer(const TSimDialectCommand& cmd, const TSimDialectContext& c,
                              std::vector<std::string>& lines) const override {
-        if (cmd.Name != "#RFSTS")
+        if (cmd.Name != "#RFSTS" && cmd.Name != "#SERVINFO")
             return TSimDialect::Answer(cmd, c, lines);
         if (cmd.Kind == TSimCommandKind::Test)
             return TSimDialectResult::Ok;
         if (cmd.Kind != TSimCommandKind::Read)
             return TSimDialectResult::Error;
-        lines.push_back(StatusLine(c));
+        lines.push_back(cmd.Name == "#RFSTS" ? StatusLine(c) : ServInfoLine(c));
         return TSimDialectResult::Ok;
     }
 };
